The layout of `StateDigest` is spelled out separately in `digest_diff_bits`, `digest_to_wire` and `digest_from_wire`. The section names depend on matching the `DIGEST_` constants by position, and the code that hashes bytes around a left-out range exists twice. Someone who adds a digest field must keep all of these in step by hand, and a miss would hide a desync or garble the wire block. Have each of these facts stated once, and let a field of `StateDigest` that the wire code misses stop the build. Digests, wire bytes, section bits, names and their order must stay exactly as they are.

The nine fields of `StateDigest` are written out by hand in three functions. `digest_diff_bits` compares each field and sets its bit, `digest_to_wire` stores each field at a literal offset, and `digest_from_wire` loads each field from the same literal offset. The comment in `digest_to_wire` admits the coupling: it says that `digest_from_wire` reads the same offsets and that a change in one must be made in the other. Nothing but that comment and a round-trip test holds the two together.

The section names have a similar weakness. `digest_section_names` keeps an array in which entry i stands for the bit `1 << i`, and its comment says that the order must follow the `DIGEST_` constants. The link between a name and its constant is therefore only a position. If two entries were swapped, the code would still compile and a desync report would name the wrong section.

These mistakes would be quiet ones. A field left out of `digest_diff_bits` gives a bit value of zero for two digests that differ only in that field. A field left out of the wire functions arrives at the peer with its default value. Since the session code uses `digest_diff_bits` to decide what a desync event names, I want the field list to be something the compiler can check and not something a reader has to compare by eye.

So I write the list once, as `each_digest_field`. It calls a visitor with a pointer to member and a section bit for each of the nine fields. The order is the wire order: `rng`, `clock`, `roster`, then `companies`, `persons`, `trains`, `industries`, `stations` and `other`. The comparison, the store and the load each become a short lambda over this list.

I considered a plain constexpr array of rows, but `rng` and `clock` are 32-bit fields while the other seven are 64-bit, so one array cannot hold plain pointers to both kinds of member. A variant or a pair of arrays would work, at the price of more machinery than the problem deserves. A function template that takes the visitor deduces the type `T` of each field, and `sizeof(T)` then gives its width on the wire without my writing it anywhere.

With the width known, the literal offsets can go. Both wire functions keep a running offset `at` that starts at 0 and grows by `sizeof(T)` after each field. The two 4-byte fields take offsets 0 and 4, which puts `roster` at 8. The six 64-bit fields between offset 8 and the last one bring `other` to 8 + 6 × 8 = 56, and it ends at 64. These are the offsets that the present calls spell out, so a peer running the present code and one running the new code exchange the same block.

Two compile-time checks guard the list. `DIGEST_FIELDS_LEN` sums the widths of the listed fields; it must equal `STATE_DIGEST_WIRE_LEN`, and it must also equal `sizeof(StateDigest)`. The second check is the one that catches a field added to the struct and forgotten in the list, because the struct grows and the sum does not. It relies on the struct having no padding, which holds for two 32-bit members followed by seven 64-bit ones.

Clock and roster need care, because nine fields share eight bits. Today one condition with an `||` covers both. In the list each of them carries `DIGEST_CLOCK_ROSTER`, and setting the same bit twice does no harm. Take two digests that differ in `persons` and `clock`. The present code gives 4 | 128, which is 0x84, and the names "persons" and "clock/roster". The new code visits `clock` first and `persons` later, yet arrives at the same 0x84, since the order of the bitwise or does not matter.

The names move into `DIGEST_SECTIONS`, where each row holds a constant and its text side by side. The field list cannot supply the output order, because it has `clock` in second place while "clock/roster" has to come last. The table is therefore in bit order, and a `static_assert` with `std::ranges::is_sorted` over the bits keeps it so. For bits 0x41 both forms return "rng" and "other", and for 0 both return an empty list. A new section bit without a row in the table would still go unnamed; the checks do not cover that case, but the table sits right below the list.

The other duplication is the hashing of bytes around a left-out range. `hash_state_block` feeds the bytes before `StateBlock::uncompared` and then those after it, and `hash_slot_pool` does the same with `skip->begin` and `skip->end`. I give `Fnv` a member `bytes_without` that takes the buffer and the two bounds, and both places call it. `hash_state_block` then has nothing left to do, so the digest code passes the state block and its range directly.

The two places treat short input differently, and that difference has to survive. With a range of [10, 14), a 12-byte buffer given to `bytes_without` feeds bytes 0 to 9 and no tail, which is how the state block is treated today. A 12-byte record goes in whole today, because the condition `b.size() >= skip->end` fails and the `else` branch feeds all of `b`. I leave that condition where it is, so a short record never reaches the shared member.

For a record that is long enough, the results agree too. A 20-byte record with the same range feeds bytes 0 to 9 and then 14 to 19 under both forms. A record of exactly 14 bytes is the boundary: the present code feeds an empty tail, while `bytes_without` skips the tail because 14 is not greater than 14. An empty span leaves an FNV-1a hash as it was, so the value is the same. The condition also requires `skip->begin <= skip->end`, so `std::min` never shortens the front part of such a record.

On the wire side, `digest_from_wire` keeps its length check in front of everything, so a view of 63 bytes still yields `std::nullopt`. Past that check every load lies within the 64 bytes, and `value_or(0)` remains only because `load_le` returns an optional. No signature changes, so the message codec and the session code that call these functions need nothing.

A test should pin the wire block with a distinct value in every field and compare the bytes at fixed offsets, because a round trip alone would still pass if both directions changed order together. It should also change one field at a time and expect the right bit, with `clock` and `roster` both giving 128. For the hash, records one byte shorter than the end of the skip range, exactly as long and one byte longer cover the boundary. All of these expectations hold for the present code as well, which is what I want from a restructuring that must not alter a single digest.

@@ -35,6 +35,13 @@
 
     void byte(std::uint8_t b) { h = fnv1a64_byte(h, b); }
     void bytes(formats::ByteView b) { h = fnv1a64(h, b); }
+    // Feeds `b` without its bytes [begin, end). A buffer that ends before or inside the range gives
+    // only the bytes in front of it, and the tail is fed only when there are bytes past the range's
+    // end.
+    void bytes_without(formats::ByteView b, std::size_t begin, std::size_t end) {
+        bytes(b.first(std::min(b.size(), begin)));
+        if (b.size() > end) bytes(b.subspan(end));
+    }
     void text(std::string_view t) { h = fnv1a64(h, t); }
     void u32(std::uint32_t v) { h = fnv1a64_u32(h, v); }
     // The low half goes first, which keeps all eight bytes in little-endian order.
@@ -88,14 +95,50 @@
     return hash_slot_pool(FNV_OFFSET, map.pool(which), skip, with_links);
 }
 
-// Hashes the state block around the uncompared range. A block that ends before or inside the range
-// gives only the bytes in front of it, and the tail is fed only when there are bytes past the
-// range's end.
-void hash_state_block(Fnv& f, formats::ByteView state) {
-    f.bytes(state.first(std::min(state.size(), StateBlock::uncompared.at)));
-    if (state.size() > StateBlock::uncompared.end())
-        f.bytes(state.subspan(StateBlock::uncompared.end()));
-}
+// Calls visit(field, section bit) for every field of the digest. This is the order of the fields in
+// the wire block, where they lie without gaps, so peers rely on it. Clock and roster share a bit
+// because the eight bits of the byte must cover nine digest fields.
+template <typename Visit>
+constexpr void each_digest_field(Visit visit) {
+    visit(&StateDigest::rng, DIGEST_RNG);
+    visit(&StateDigest::clock, DIGEST_CLOCK_ROSTER);
+    visit(&StateDigest::roster, DIGEST_CLOCK_ROSTER);
+    visit(&StateDigest::companies, DIGEST_COMPANIES);
+    visit(&StateDigest::persons, DIGEST_PERSONS);
+    visit(&StateDigest::trains, DIGEST_TRAINS);
+    visit(&StateDigest::industries, DIGEST_INDUSTRIES);
+    visit(&StateDigest::stations, DIGEST_STATIONS);
+    visit(&StateDigest::other, DIGEST_OTHER);
+}
+
+// The bytes that the listed fields take up together.
+constexpr std::size_t DIGEST_FIELDS_LEN = [] {
+    std::size_t len = 0;
+    each_digest_field([&]<typename T>(T StateDigest::*, std::uint8_t) { len += sizeof(T); });
+    return len;
+}();
+static_assert(DIGEST_FIELDS_LEN == STATE_DIGEST_WIRE_LEN, "the fields fill the wire block");
+// The struct has no padding, so a field that is missing from the list shows up here.
+static_assert(DIGEST_FIELDS_LEN == sizeof(StateDigest), "every digest field is listed");
+
+// A section bit and the name that the desync report gives it.
+struct DigestSection {
+    std::uint8_t bit;
+    const char* name;
+};
+
+constexpr std::array<DigestSection, 8> DIGEST_SECTIONS = {{
+    {DIGEST_RNG, "rng"},
+    {DIGEST_COMPANIES, "companies"},
+    {DIGEST_PERSONS, "persons"},
+    {DIGEST_TRAINS, "trains"},
+    {DIGEST_INDUSTRIES, "industries"},
+    {DIGEST_STATIONS, "stations"},
+    {DIGEST_OTHER, "other"},
+    {DIGEST_CLOCK_ROSTER, "clock/roster"},
+}};
+static_assert(std::ranges::is_sorted(DIGEST_SECTIONS, {}, &DigestSection::bit),
+              "the names are reported in bit order");
 
 std::string hex32(std::uint32_t v) {
     return fmt::format("0x{:08x}", v);
@@ -121,8 +164,7 @@
         // 14), a 12-byte record goes in whole, while a 20-byte one gives bytes 0 to 9 and 14 to
         // 19.
         if (skip && skip->begin <= skip->end && b.size() >= skip->end) {
-            f.bytes(b.first(skip->begin));
-            f.bytes(b.subspan(skip->end));
+            f.bytes_without(b, skip->begin, skip->end);
         } else {
             f.bytes(b);
         }
@@ -183,7 +225,7 @@
          {MapPool::Structures, MapPool::Pool70, MapPool::Pool58, MapPool::Pool7c, MapPool::Pool80,
           MapPool::TrackPieces, MapPool::Places, MapPool::Territories, MapPool::Pool88})
         other.h = hash_slot_pool(other.h, map->pool(p), std::nullopt, true);
-    hash_state_block(other, map->state);
+    other.bytes_without(map->state, StateBlock::uncompared.at, StateBlock::uncompared.end());
     for (const auto& tile : map->tiles) {
         for (std::size_t i = 0; i < formats::TILE_SIZE; ++i) {
             std::uint8_t b = tile.bytes[i];
@@ -212,60 +254,41 @@
 
 std::uint8_t digest_diff_bits(const StateDigest& a, const StateDigest& b) {
     std::uint8_t bits = 0;
-    if (a.rng != b.rng) bits |= DIGEST_RNG;
-    if (a.companies != b.companies) bits |= DIGEST_COMPANIES;
-    if (a.persons != b.persons) bits |= DIGEST_PERSONS;
-    if (a.trains != b.trains) bits |= DIGEST_TRAINS;
-    if (a.industries != b.industries) bits |= DIGEST_INDUSTRIES;
-    if (a.stations != b.stations) bits |= DIGEST_STATIONS;
-    if (a.other != b.other) bits |= DIGEST_OTHER;
-    // Clock and roster share a bit because the eight bits of the byte must cover nine digest
-    // fields.
-    if (a.roster != b.roster || a.clock != b.clock) bits |= DIGEST_CLOCK_ROSTER;
+    each_digest_field([&](auto field, std::uint8_t section) {
+        if (a.*field != b.*field) bits = static_cast<std::uint8_t>(bits | section);
+    });
     return bits;
 }
 
 std::vector<std::string> digest_section_names(std::uint8_t bits) {
-    // Entry i names the bit 1 << i, so this order must follow the DIGEST_ constants. Bits 0x41
-    // give "rng" and "other".
-    static constexpr std::array<const char*, 8> NAMES = {
-        "rng", "companies", "persons", "trains", "industries", "stations", "other", "clock/roster"};
+    // Bits 0x41 give "rng" and "other".
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < NAMES.size(); ++i)
-        if (bits & (1u << i)) out.emplace_back(NAMES[i]);
+    for (const auto& section : DIGEST_SECTIONS)
+        if (bits & section.bit) out.emplace_back(section.name);
     return out;
 }
 
 std::array<std::uint8_t, STATE_DIGEST_WIRE_LEN> digest_to_wire(const StateDigest& d) {
     std::array<std::uint8_t, STATE_DIGEST_WIRE_LEN> out{};
     // Two 4-byte values fill offsets 0 to 7 and seven 8-byte hashes follow from 8 to 63.
-    // digest_from_wire reads the same offsets, so a change here must be made there too.
     formats::MutableByteView w = out;
-    formats::store_le(w, 0, d.rng);
-    formats::store_le(w, 4, d.clock);
-    formats::store_le(w, 8, d.roster);
-    formats::store_le(w, 16, d.companies);
-    formats::store_le(w, 24, d.persons);
-    formats::store_le(w, 32, d.trains);
-    formats::store_le(w, 40, d.industries);
-    formats::store_le(w, 48, d.stations);
-    formats::store_le(w, 56, d.other);
+    std::size_t at = 0;
+    each_digest_field([&]<typename T>(T StateDigest::* field, std::uint8_t) {
+        formats::store_le(w, at, d.*field);
+        at += sizeof(T);
+    });
     return out;
 }
 
 std::optional<StateDigest> digest_from_wire(formats::ByteView w) {
     if (w.size() != STATE_DIGEST_WIRE_LEN) return std::nullopt;
     StateDigest d;
-    // Every offset lies inside the 64 bytes, so each load has a value.
-    d.rng = formats::load_u32(w, 0).value_or(0);
-    d.clock = formats::load_u32(w, 4).value_or(0);
-    d.roster = formats::load_u64(w, 8).value_or(0);
-    d.companies = formats::load_u64(w, 16).value_or(0);
-    d.persons = formats::load_u64(w, 24).value_or(0);
-    d.trains = formats::load_u64(w, 32).value_or(0);
-    d.industries = formats::load_u64(w, 40).value_or(0);
-    d.stations = formats::load_u64(w, 48).value_or(0);
-    d.other = formats::load_u64(w, 56).value_or(0);
+    // The fields fill the 64 bytes exactly, so each load has a value.
+    std::size_t at = 0;
+    each_digest_field([&]<typename T>(T StateDigest::* field, std::uint8_t) {
+        d.*field = formats::load_le<T>(w, at).value_or(0);
+        at += sizeof(T);
+    });
     return d;
 }
 
